When the generator cannot write its game files, the message names the file but hardly ever says why. A full disk, a read-only directory and a missing permission all read the same, and a failed archive write can even end in a bare colon. Problems while clearing the old GRPH output or making the directories can pass unnoticed if a later step succeeds. We want every failure of this run to name what could not be written, removed or made, with the system's reason when there is one. Failing to clear the old GRPH output or to make a directory should stop the run at once.

The information we need already exists at the lowest level and is thrown away. WriteBytes hands host::WriteFileAtomically a local string, and that function fills it with the system's text on failure. The string then dies with the function, and the comment beside it says so openly. The callers can only build a message from the path, so a user with a full disk and a user without permission get the same words.

The archive branch is the odd one out. It appends `error` after a colon, which is useful when media::BuildArchiveImage refuses a member, because that function writes its message there. When the build succeeds and the write fails, nothing puts the write's reason into `error`. The message is then probably "cannot write GRPH.PBX: " with nothing after the colon, which looks like a truncated line.

MakeDirectories has a more serious problem. It passes one std::error_code to every filesystem call and looks at it once, at the end. The overloads of std::filesystem that take an error code clear it when they succeed, so only the last call decides the result. Any earlier failure is forgotten as soon as a later call works. When the last call does fail, the message says only that the directories under game_dir cannot be made, without saying which one.

Suppose game_dir is "out", a regular file named out/DATA is in the way, the pictures include DATA/SELECT, and the last data file is a loose one for WAVE. Under the present lines, creating out/DATA sets `failed`, creating out/WAVE clears it, and MakeDirectories returns true. The run goes on and fails later with "cannot write DATA/SELECT.BMP", far from the cause. Under the new lines the run stops at the directory with "cannot make the directory out/DATA: " followed by the system's text, typically "Not a directory".

For a plain write, take the picture CARDTBL, which goes loose into GRPH as Bmp24, on a disk with no room left. Today `error` becomes "cannot write GRPH/CARDTBL.BMP". Afterwards it becomes "cannot write GRPH/CARDTBL.BMP: No space left on device", given the usual system wording. The beginning of the message stays as it is, so anything that looks for that beginning still finds it.

I pass a `reason` string through WriteBytes and WriteLoosePicture and keep the composing of the message in WriteGameFiles. The alternative is to let WriteBytes build the whole message, but it only knows the full path, while the present messages use the short form of directory, slash and name. Keeping that short form means the caller has to do the naming.

Four kinds of write failure and three kinds of directory failure now need the same sentence, so a small helper, Fail, composes it. It writes "cannot " and the action, adds a colon and the reason only if the reason is not empty, and returns false so that a caller can return its result directly. The check for an empty reason is what rules out the bare colon, even if some lower function fails without leaving a text.

The reason must not live in `error` itself. Fail assigns to `error` before it reads `reason`, so passing the same string for both would destroy the reason. WriteGameFiles therefore has its own local `reason`, shared by all the writes. A side benefit is that a successful run no longer hands the caller's `error` to the archive builder as working space. The builder's own messages still arrive unchanged after the colon.

Loose Bmp24 pictures need one more decision. They go through gfx::WriteBmp, which returns only a bool, so no reason can come out of it. Many of the generator's pictures are stored this way, and leaving them out would defeat the purpose. Encode already handles Bmp24 by returning gfx::EncodeBmp, so WriteLoosePicture can use Encode and WriteBytes for every storage form and drop its special case.

That switch should not alter the files. gfx::EncodeBmp and gfx::WriteBmp are declared side by side for the same uncompressed 24-bit image, and both ways of writing replace the target only once it is complete. WriteBmp is probably just the encoder followed by the atomic writer, but I still have to check that it uses the default permissions and does nothing extra for an empty picture.

In MakeDirectories I check the error code after each step instead of collecting failures. Stopping at the first one fits the way WriteGameFiles treats its writes, and the first failure is usually the cause of those after it. The three loops over pictures, texts and data differ only in their conditions, so a short MakeDirectory takes the path and does the creating and the reporting. A directory that already exists is not an error for create_directories, so making GRPH again for each further picture stays harmless.

The removals deserve care, because checking them is a visible change. Today an old GRPH directory that cannot be cleared is ignored whenever a later creation succeeds, and the run may finish with old pictures still lying there. The header promises that GRPH and GRPH.PBX are made anew so that no picture of an earlier run shadows an archived one, so carrying on breaks that promise. On a first run neither path exists, and both remove_all and remove treat that as success with a clear error code. I keep remove for GRPH.PBX, since remove_all would also delete a whole directory tree of that name.

The order of the work does not change: removal, then directories, then pictures, data, archives and texts. A failure still leaves behind whatever was written before it. The comment at the top of the file speaks only of a failing write, so I widen it to cover the clearing and the directories and to mention the reason. The function signatures that other files use stay the same, and main.cpp goes on passing its `error` string as before.

A test should pin down the cases where the present code stays silent. One puts a regular file where an early directory belongs, lets a later directory succeed, and expects false with that directory's path in the message. Another puts a directory in the place of a loose Bmp24 target outside GRPH, so that the final rename fails, and expects the present text followed by a colon and something after it. The same trick with DATA.PBX covers an archive write. A repeated member name should still give the builder's own message, and a run into an empty directory should still succeed.

@@ -3,8 +3,9 @@
  * fixed order. WriteGameFiles first clears the old GRPH output and makes the directories. It then
  * writes loose pictures and loose data at once while gathering archive members per directory,
  * builds one PBX per directory, and writes text files last. Encode turns a picture into its file
- * image; for Bmp8 it also replaces file.picture with the reduced picture. The first failing write
- * stops the run and leaves its message in `error`.
+ * image; for Bmp8 it also replaces file.picture with the reduced picture. The first failure, be it
+ * in clearing, making a directory or writing, stops the run; `error` then names what failed and
+ * gives the reason.
  */
 #include "game_files.h"
 
@@ -25,10 +26,17 @@
 
 namespace fs = std::filesystem;
 
-bool WriteBytes(const fs::path& path, const void* data, size_t size) {
-  std::string error;
-  // The writer's own message is dropped; callers build theirs from the path.
-  return host::WriteFileAtomically(path.string(), std::span(static_cast<const uint8_t*>(data), size), error);
+// Sets `error` to "cannot <action>", followed by the reason when there is one. Always false, so
+// that callers can return it. `reason` must not be `error` itself.
+bool Fail(const std::string& action, const std::string& reason, std::string& error) {
+  error = "cannot " + action;
+  if (!reason.empty()) error += ": " + reason;
+  return false;
+}
+
+// On failure `reason` holds the system's text; callers name the file themselves.
+bool WriteBytes(const fs::path& path, const void* data, size_t size, std::string& reason) {
+  return host::WriteFileAtomically(path.string(), std::span(static_cast<const uint8_t*>(data), size), reason);
 }
 
 // The file image of a picture; a palette picture's pixels become the reduced ones.
@@ -50,28 +58,43 @@
   return gfx::EncodeBmp(file.picture);
 }
 
-bool WriteLoosePicture(PictureFile& file, const fs::path& path) {
-  // Loose Bmp24 pictures go straight through the BMP writer; every other form is encoded first and
-  // written as bytes.
-  if (file.storage == Storage::Bmp24) return gfx::WriteBmp(file.picture, path.string());
+bool WriteLoosePicture(PictureFile& file, const fs::path& path, std::string& reason) {
+  // Bmp24 pictures are encoded and written as bytes like the others, since gfx::WriteBmp does not
+  // tell why it failed.
   const std::vector<uint8_t> image = Encode(file);
-  return WriteBytes(path, image.data(), image.size());
+  return WriteBytes(path, image.data(), image.size(), reason);
 }
 
-bool MakeDirectories(const fs::path& game_dir, const GameFiles& files) {
+// Makes the directory and its parents; one that exists already is fine.
+bool MakeDirectory(const fs::path& path, std::string& error) {
+  std::error_code failed;
+  fs::create_directories(path, failed);
+  if (failed) return Fail("make the directory " + path.string(), failed.message(), error);
+  return true;
+}
+
+// Clears the old GRPH output and makes the directory of every loose file. Each step is checked by
+// itself, because a later success would clear the error code of an earlier failure.
+bool MakeDirectories(const fs::path& game_dir, const GameFiles& files, std::string& error) {
   std::error_code failed;
   // Removal comes before creation, since GRPH is made again below when any loose picture lives
-  // there.
-  fs::remove_all(game_dir / "GRPH", failed);
-  fs::remove(game_dir / "GRPH.PBX", failed);
+  // there. Removing what does not exist is no failure.
+  const fs::path old_pictures = game_dir / "GRPH";
+  fs::remove_all(old_pictures, failed);
+  if (failed) return Fail("remove the old " + old_pictures.string(), failed.message(), error);
+  const fs::path old_archive = game_dir / "GRPH.PBX";
+  fs::remove(old_archive, failed);
+  if (failed) return Fail("remove the old " + old_archive.string(), failed.message(), error);
   for (const PictureFile& file : files.pictures)
-    if (file.place == Place::Loose) fs::create_directories(game_dir / file.directory, failed);
+    if (file.place == Place::Loose && !MakeDirectory(game_dir / file.directory, error))
+      return false;
   // Text files have no Place; they are always loose.
   for (const TextFile& file : files.texts)
-    fs::create_directories(game_dir / file.directory, failed);
+    if (!MakeDirectory(game_dir / file.directory, error)) return false;
   for (const DataFile& file : files.data)
-    if (file.place == Place::Loose) fs::create_directories(game_dir / file.directory, failed);
-  return !failed;
+    if (file.place == Place::Loose && !MakeDirectory(game_dir / file.directory, error))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -89,10 +112,9 @@
 
 bool WriteGameFiles(GameFiles& files, const std::string& game_dir, std::string& error) {
   const fs::path root(game_dir);
-  if (!MakeDirectories(root, files)) {
-    error = "cannot make the directories under " + game_dir;
-    return false;
-  }
+  if (!MakeDirectories(root, files, error)) return false;
+  // Why a write or an archive build failed; Fail puts it behind the name of the file.
+  std::string reason;
   // The map is keyed by directory, so each directory gets one archive and archives are written in
   // directory-name order.
   std::map<std::string, std::vector<media::ArchiveImageMember>> archives;
@@ -104,35 +126,31 @@
       // Archived pictures are encoded here too, so Bmp8 ones also get their reduced picture stored
       // back.
       archives[file.directory].push_back({file_name, Encode(file)});
-    } else if (!WriteLoosePicture(file, root / file.directory / file_name)) {
-      error = "cannot write " + file.directory + "/" + file_name;
-      return false;
+    } else if (!WriteLoosePicture(file, root / file.directory / file_name, reason)) {
+      return Fail("write " + file.directory + "/" + file_name, reason, error);
     }
   }
   for (const DataFile& file : files.data) {
     if (file.place == Place::Archive) {
       archives[file.directory].push_back({file.name, file.bytes});
-    } else if (!WriteBytes(root / file.directory / file.name, file.bytes.data(), file.bytes.size())) {
-      error = "cannot write " + file.directory + "/" + file.name;
-      return false;
+    } else if (!WriteBytes(root / file.directory / file.name, file.bytes.data(), file.bytes.size(),
+                           reason)) {
+      return Fail("write " + file.directory + "/" + file.name, reason, error);
     }
   }
   // Archives are built only after every member is gathered; a failed loose write has already
   // returned, so no archive is written in that case.
   for (const auto& [directory, members] : archives) {
     std::vector<uint8_t> image;
-    if (!media::BuildArchiveImage(members, image, error) ||
-        !WriteBytes(root / (directory + ".PBX"), image.data(), image.size())) {
-      error = "cannot write " + directory + ".PBX: " + error;
-      return false;
-    }
+    if (!media::BuildArchiveImage(members, image, reason) ||
+        !WriteBytes(root / (directory + ".PBX"), image.data(), image.size(), reason))
+      return Fail("write " + directory + ".PBX", reason, error);
   }
   // Text files come last, so a failure here leaves pictures, data and archives already written.
   for (const TextFile& file : files.texts)
-    if (!WriteBytes(root / file.directory / file.name, file.bytes.data(), file.bytes.size())) {
-      error = "cannot write " + file.directory + "/" + file.name;
-      return false;
-    }
+    if (!WriteBytes(root / file.directory / file.name, file.bytes.data(), file.bytes.size(),
+                    reason))
+      return Fail("write " + file.directory + "/" + file.name, reason, error);
   return true;
 }
 
